The mixer test for a missing SDL2_mixer library is skipped on any machine where the silent sound device cannot be opened, although it needs no device. Those machines include the ones without the library, which is the very situation the test describes. In builds that link SDL2_mixer, the behaviour of a backend given a null library is not checked either. The missing-library checks should run whether or not a device opens, and the null-library backend should be checked in linked builds too. Tests that need a device should still skip without one, and existing test names should stay.

The fixture's SetUp does two jobs. It prepares the scratch folder, and then it builds a MixerAudioBackend at 44100 Hz with 16 channels and skips if Ok() is false. Because GTEST_SKIP in SetUp leaves out the test body, every test in the MixerTest fixture depends on a device that opens. That is right for the music test and the budget test, which call mixer->Start directly. It is wrong for WithoutTheLibraryTheDeviceIsNotOpenedAndNothingSounds, which builds its own backend named silent from library.get() and makes all of its calls on that one.

The worst case is a machine that does not have SDL2_mixer. The two-argument constructor goes through the process's shared library, so a missing library makes Ok() false, and SetUp skips. The test about the absence of the library is therefore left out exactly where that absence is real. A skip does not fail the run, so a regression in this path could go unnoticed on such a machine.

A second gate sits at the top of the same test. When MixerLibrary::kOpenedAtRunTime is false, the test skips because SDL2_mixer is linked. That is reasonable for the part that calls MixerLibrary::Open, since a linked build does not read the file name and would return a filled table. It is too broad for the part about the backend, because the three-argument constructor documents a null library as one that could not be opened, with Ok() false, and makes no exception for linked builds.

The cause in both cases is a precondition placed higher than the code that needs it, so I want each precondition to sit with the test that relies on it. SetUp keeps the environment variable and the folder. A small fixture function, OpenDevice, builds the backend and returns Ok(), and a test that needs sound calls it first and skips when it returns false. The skip has to stay in the test body, because GTEST_SKIP returns only from the function that contains it. That is also why OpenDevice returns a bool and is marked nodiscard.

The obvious alternative is a second fixture class that has only the folder, with the device fixture derived from it. It would work, but TEST_F takes the suite name from the fixture class, so the missing-library test would have to leave the MixerTest suite. Any filter that selects it by its present name would then stop matching. One line at the start of each device test is a smaller price, and the existing names stay as they are.

For the linked build I move the calls on silent into a fixture function, ExpectSilent, which takes a library pointer and a clip. The missing-library test passes it library.get(), so a null that really came from Open is still what the backend receives there. A new test passes nullptr directly and has no kOpenedAtRunTime gate, so it runs in both kinds of build. Copying the block of calls into the second test would also do, but the two copies could drift apart. The expectations themselves stay the same: Ok() and Start are false, Finished(1) is true, and SetVolume, Pause, Resume and Stop must simply be safe to call.

There is one thing I could lose by accident. Today, whenever the missing-library test does run, the fixture's own backend is open at the same time, so silent backends are built and destroyed beside a live one. Once SetUp no longer opens the device, that combination would disappear. I keep it as a test of its own: it opens the device, starts a looping clip as voice 1, runs ExpectSilent with nullptr, and then expects mixer->Finished(1) to be false. The clip loops, so it cannot end merely because its two seconds are over.

That test uses voice 1 on both backends on purpose. If stopping voice 1 on the silent backend somehow reached the open device, the looping clip would end and the check would fail. It does need a device, so it calls OpenDevice and skips like the music and budget tests. I expect it to hold with the program as it stands, because a backend with a null library has no mixer functions through which it could halt a channel.

Take a machine where the device does not open, so Ok() is false. Under the present lines SetUp skips, and no call to MixerLibrary::Open is made by the missing-library test. Under the new lines SetUp finishes and that test runs its body in a build that opens the library at run time. The music test calls OpenDevice, gets false, and skips with the same message as before, "no silent sound device here".

Now take a linked build where the device opens. The present lines get through SetUp and then skip at the kOpenedAtRunTime check, so a backend with a null library is never built in this test. Under the new lines the Open part still skips there with its present message, but the nullptr test builds a backend with 44100, 16 and nullptr, and checks that Start(1, clip, 1, false) returns false and that Finished(1) returns true.

The teardown needs no change. It calls mixer.reset(), which is harmless on a unique_ptr that was never filled, and then removes the folder. If OpenDevice returns false, mixer still holds the unopened backend, and reset destroys it just as happens after today's skip. The setenv call stays in SetUp, ahead of anything a test does, so its comment about coming before the backend is built remains true. It also means that a silent backend which wrongly opened a device would most likely open the dummy one.

Two comments have to follow the code. The fixture's comment says that it owns one backend, which will be true only for tests that call OpenDevice. The comment above the missing-library test describes what the backend must do without a library, and that description belongs with ExpectSilent. No engine code has to change, since all of this rests on constructors and calls that already exist. To confirm the result, the suite is worth running once with SDL2_mixer installed and once without it.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Owns one backend on a silent driver and a scratch folder for its WAV files. The first argument
-// of Start is a number chosen by the test, and the later calls name the sound by it.
+// Owns a scratch folder for WAV files and, in the tests that call OpenDevice, one backend on a
+// silent driver. The first argument of Start is a number chosen by the test, and the later calls
+// name the sound by it.
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,15 +31,32 @@
         m_dir = fs::temp_directory_path() /
                 ("lh-mixer-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(m_dir);
-        mixer = std::make_unique<MixerAudioBackend>(44100, 16);
-        // Skipping here leaves out the test body, but TearDown still runs and removes the folder.
-        if (!mixer->Ok()) GTEST_SKIP() << "no silent sound device here";
     }
     void TearDown() override {
         // The backend goes first, since it may still be streaming from a file in the folder.
         mixer.reset();
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+    }
+    // Builds the backend on the silent driver. False when the device does not open: the test then
+    // skips itself. It is not done in SetUp, because the tests of a missing library need no device
+    // and must also run where there is none.
+    [[nodiscard]] bool OpenDevice() {
+        mixer = std::make_unique<MixerAudioBackend>(44100, 16);
+        return mixer->Ok();
+    }
+    // Builds a backend on a library that could not be opened (null) and makes the whole set of calls
+    // on it: Start refuses, the others do nothing, and Finished says true so that nobody waits for a
+    // sound that never began.
+    static void ExpectSilent(const MixerLibrary* library, const AudioClip& clip) {
+        MixerAudioBackend silent(44100, 16, library);
+        EXPECT_FALSE(silent.Ok()) << "reported open without a library";
+        EXPECT_FALSE(silent.Start(1, clip, 1, false));
+        silent.SetVolume(1, 0.5f);
+        silent.Pause(1);
+        silent.Resume(1);
+        EXPECT_TRUE(silent.Finished(1));
+        silent.Stop(1);
     }
     std::shared_ptr<const AudioClip> Clip(const std::string& name, double seconds) {
         const fs::path file = m_dir / (name + ".wav");
@@ -52,6 +70,7 @@
 // Both clips are longer than kStreamSeconds, which makes them stream. They loop, so Finished can
 // turn true only because a sound was replaced or stopped, not because it ran out.
 TEST_F(MixerTest, MusicIsStreamedFromItsFileOneAtATime) {
+    if (!OpenDevice()) GTEST_SKIP() << "no silent sound device here";
     const auto first = Clip("first", MixerAudioBackend::kStreamSeconds + 5);
     const auto second = Clip("second", MixerAudioBackend::kStreamSeconds + 5);
     ASSERT_TRUE(mixer->Start(1, *first, 0.5f, true));
@@ -73,6 +92,7 @@
 // and its data must stay. The vector keeps the AudioClip objects alive, so what is freed is the
 // mixer's decoded data alone.
 TEST_F(MixerTest, DecodedClipsStayWithinTheBudgetAndAPlayingOneIsKept) {
+    if (!OpenDevice()) GTEST_SKIP() << "no silent sound device here";
     const auto held = Clip("held", 2);
     ASSERT_TRUE(mixer->Start(1, *held, 1, true)); // plays on throughout
     // Each clip decodes to about 1.6 MB at the device's 44.1 kHz stereo: twelve are over the budget.
@@ -90,9 +110,27 @@
     ASSERT_TRUE(mixer->Start(30, *clips.front(), 1, false)) << "a freed clip is decoded again";
 }
 
+// The null library is passed in directly, so this runs in every build, with SDL2_mixer linked or
+// opened at run time, and needs no sound device.
+TEST_F(MixerTest, ANullLibraryGivesASilentBackendInEveryBuild) {
+    const auto clip = Clip("tap", 0.5);
+    ExpectSilent(nullptr, *clip);
+}
+
+// The silent backend is built, used and destroyed beside an open one. Both know a voice 1, and
+// stopping it on the silent backend must not end the looping one on the device.
+TEST_F(MixerTest, ASilentBackendLeavesTheOpenDeviceAlone) {
+    if (!OpenDevice()) GTEST_SKIP() << "no silent sound device here";
+    const auto looping = Clip("looping", 2);
+    ASSERT_TRUE(mixer->Start(1, *looping, 1, true));
+    ExpectSilent(nullptr, *looping);
+    EXPECT_TRUE(mixer->Ok());
+    EXPECT_FALSE(mixer->Finished(1)) << "ended by a backend without a library";
+}
+
 // Open must return null and log one error line that holds both the file's name and the reason. A
-// backend built on that null library then has to accept the whole set of calls: Start refuses, the
-// others do nothing, and Finished says true so that nobody waits for a sound that never began.
+// backend built on that null library then has to stay silent. No device is opened here, so the test
+// also runs on machines that have no SDL2_mixer at all.
 TEST_F(MixerTest, WithoutTheLibraryTheDeviceIsNotOpenedAndNothingSounds) {
     if (!MixerLibrary::kOpenedAtRunTime) GTEST_SKIP() << "SDL2_mixer is linked in this build";
     struct Case {
@@ -113,14 +151,7 @@
         };
         EXPECT_TRUE(std::any_of(Log::Errors().begin(), Log::Errors().end(), named)) << testing::PrintToString(Log::Errors());
 
-        MixerAudioBackend silent(44100, 16, library.get());
-        EXPECT_FALSE(silent.Ok()) << "reported open without a library";
-        EXPECT_FALSE(silent.Start(1, *clip, 1, false));
-        silent.SetVolume(1, 0.5f);
-        silent.Pause(1);
-        silent.Resume(1);
-        EXPECT_TRUE(silent.Finished(1));
-        silent.Stop(1);
+        ExpectSilent(library.get(), *clip);
     }
     // The errors were expected, so they are cleared away before later tests look at the log.
     Log::Clear();
